Some of the marking tests can pass without testing anything, because a failed preparation step goes unnoticed. If a label or drawing file cannot be opened or is not fully written, the test of refused labels carries on with whatever is on disk. The broken-label and unknown-font tests ignore short writes too. The network controller test ignores the exit code of the command that stores its laser delay. Wanted: when such a file or setting cannot be put in place, the test stops there and says what failed and why. What is marked, refused and expected stays the same.

These tests work in two phases. They put files and settings in the scratch folder, then they run the command line program and check its exit code and output. The second phase is only meaningful when the first has succeeded. In several places the present code either does not check the first phase or checks it in a way that cannot stop the test.

The clearest case is the local `write` lambda in the test of labels refused before homing. It opens a file under an `ASSERT_TRUE` and then writes the bytes. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the lambda. The test body does not notice and goes on to run `mark`, the preview and the other steps with a missing or stale file. The run is reported as failed, but the first useful message is followed by others that describe the wrong label.

The second weakness is quieter. The lambda ignores the result of `f.write`, and so do the tests that prepare `broken.xml` and `nofont.xml`. `QFile` also buffers, so a full disk may only show up when the data is flushed. With no check on either step, a truncated file causes no failure at all at the point where it is made.

Take `broken.xml` as an example. If the open succeeds and the write stores nothing, the file is empty. The test then expects exit code 1 and "is not a label", and an empty file is probably refused in just that way. Under the present lines the test would pass without its unfinished XML ever having been read. With the new lines `writeScratch` compares the count returned by `write` with `bytes.size()`, sees a mismatch, and the `ASSERT_TRUE` in the test body ends the test with the path and the error string.

The loop over refused labels has a similar trap, because each case reuses the name `label.xml`. `Logos/empty.lal` declares 0 objects and `Logos/lying.lal` declares 2000000000 with none present, so the cases for them probably expect the same refusal. If the second label could not be written because the open failed, the first one would still be there and its verdict would look right for the second. Today only the failure inside the lambda would hint at that. Afterwards the loop stops at the failed write, and the `SCOPED_TRACE` names the case.

The settings have the same problem in one of their two places. The test with the fixed text length starts `settings set` and checks both that the process finished and that its exit code is 0. The network controller test repeats the same process setup for `EnableOnDelay` but checks only `waitForFinished(30000)`. If the command ends with exit code 1, `waitForFinished` still returns true, and the test marks with whatever delay the store already holds. On the real clock that probably means a slower run, or a timeout that points at the wrong cause.

I could patch each spot by hand, adding a comparison after each write and one more exit code check. That would leave the lambda's basic fault in place, because no assertion inside it can end the test. I prefer two helpers on `MarkRunTest` that return `::testing::AssertionResult`. The decision to stop then sits in the test body, the failure is reported at the calling line, and the message can carry details that a plain `bool` would lose.

For the settings I also consider the fixture's `cli` function, which already runs the program on the same store. It discards the result of `waitForFinished` and returns only the exit code and the two outputs. Using it would loosen the check in the text length test, which today insists that the process finishes within 30 seconds. So `storeSetting` keeps its own `QProcess` with the same environment variable and the same limit. It also requires `NormalExit`, because the exit code is only valid after a normal end.

`writeScratch` creates the parent folder first, as the lambda does now, so `CustomFontsFolder/Garbled` and `Logos` still appear when needed. It does not test `mkpath` separately: if the folder cannot be made, opening the file fails and is reported. The final `flush` matters because a successful `write` may only mean that the bytes reached the buffer. The `Truncate` flag stays, so a shorter label never keeps the tail of a longer one.

Two preparation steps in the refused-label test are not writes of its own. The empty `Hollow` folder must exist so that a custom font without drawings can be found, and `diamond.lal` must be copied from the examples. Both calls return a `bool` that is dropped today, so I assert them directly in the body. The copy does not overwrite an existing target, which is fine provided that the scratch folder is fresh for each test, as it appears to be.

The data itself must not change. The garbage bytes, the declared object counts, the crowded drawing with one object more than `kMaxDrawingObjects`, and the three `Marking` values keep their exact text, including the trailing space in "Fixed ". The crowded drawing and the labels pass through the same helper as the small files, so a partial write of the largest one is caught as well.

No new test case is needed, since the change concerns what the existing ones rely on. When preparation succeeds, every run receives the same files and settings as before. The one stricter demand on a healthy machine is that storing `EnableOnDelay` exits with 0. The text length test already demands that of the same command, but it should be confirmed by running the network test in a build that has the simulator.

@@ -59,7 +59,33 @@
     return groups;
 }
 
-class MarkRunTest : public test::CliRunFixture {};
+class MarkRunTest : public test::CliRunFixture {
+protected:
+    // What a test prepares is asserted in the test's body: an ASSERT inside a helper leaves only
+    // the helper, and the test would go on without the file or the setting.
+    ::testing::AssertionResult writeScratch(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = scratch(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    ::testing::AssertionResult storeSetting(const QString& section, const QString& key, const QString& value)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LAPIDOGRAPH_SETTINGS", scratch("settings.db"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(LAPIDO_CLI), QStringList{"settings", "set", section, key, value});
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " was not stored: exit code " << p.exitCode() << ", "
+                                             << p.errorString().toStdString() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    }
+};
 
 struct Example {
     const char* file;
@@ -221,19 +247,9 @@
 TEST_F(MarkRunTest, AnswersGoToTheQuestionsInOrderAndAreLogged)
 {
     // A fixed length of 10 refuses "LG 1407"; the operator may inscribe it anyway.
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", scratch("settings.db"));
-        p.setProcessEnvironment(env);
-        for (const QStringList& set : {QStringList{"WLabelCheckBeforeEngrave", "1"},
-                                       QStringList{"WLabeTextLengthMode", "Fixed "},
-                                       QStringList{"WLabelTextLength", "10"}}) {
-            p.start(QStringLiteral(LAPIDO_CLI), QStringList{"settings", "set", "Marking"} + set);
-            ASSERT_TRUE(p.waitForFinished(30000));
-            ASSERT_EQ(p.exitCode(), 0);
-        }
-    }
+    ASSERT_TRUE(storeSetting("Marking", "WLabelCheckBeforeEngrave", "1"));
+    ASSERT_TRUE(storeSetting("Marking", "WLabeTextLengthMode", "Fixed "));
+    ASSERT_TRUE(storeSetting("Marking", "WLabelTextLength", "10"));
     struct Case {
         const char* answer;
         int exitCode;
@@ -269,14 +285,7 @@
     }
     const QString port = banner.section(QStringLiteral("port "), 1).trimmed();
     ASSERT_FALSE(port.isEmpty()) << banner.toStdString();
-    {
-        QProcess set;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LAPIDOGRAPH_SETTINGS", scratch("settings.db"));
-        set.setProcessEnvironment(env);
-        set.start(QStringLiteral(LAPIDO_CLI), {"settings", "set", "Hardware", "EnableOnDelay", "0"});
-        ASSERT_TRUE(set.waitForFinished(30000));
-    }
+    ASSERT_TRUE(storeSetting("Hardware", "EnableOnDelay", "0"));
     const CliRun run = mark(example("text-stroke.xml"), "out", {"--address", "127.0.0.1:" + port});
     server.kill();
     server.waitForFinished(5000);
@@ -327,10 +336,8 @@
 
 TEST_F(MarkRunTest, ALabelThatIsNoLabelIsRefusedBeforeTheMachineMarks)
 {
-    QFile f(scratch("broken.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<tree2xml><item text=\"Logo\" type=\"TGlyphLogo\" logoFileName=\"../../etc/passwd\"");
-    f.close();
+    ASSERT_TRUE(writeScratch("broken.xml",
+                             "<tree2xml><item text=\"Logo\" type=\"TGlyphLogo\" logoFileName=\"../../etc/passwd\""));
     const CliRun run = mark(scratch("broken.xml"), "out");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is not a label")) << run.err.toStdString();
@@ -343,27 +350,23 @@
 // one command that moves the machine, homing included.
 TEST_F(MarkRunTest, ALabelThatWouldNotBeInscribedAsComposedIsRefusedBeforeHoming)
 {
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        QDir(scratch()).mkpath(QFileInfo(scratch(name)).path());
-        QFile f(scratch(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     // Custom fonts live in the stored working folder; logos beside the label.
     keys::write(keys::WorkingDir, scratch() + QStringLiteral("/"));
     for (char d = '0'; d <= '9'; ++d)
-        write(QStringLiteral("CustomFontsFolder/Garbled/%1.lal").arg(QLatin1Char(d)), "\x01\x02 not a drawing");
-    QDir(scratch()).mkpath(QStringLiteral("CustomFontsFolder/Hollow"));
-    write("Logos/empty.lal", "[General]\nDescription=VeduvAZU Drawing\nVersion=1\nObjectCount=0\n");
-    write("Logos/lying.lal", "[General]\nDescription=VeduvAZU Drawing\nVersion=1\nObjectCount=2000000000\n");
-    QFile::copy(example("Logos/diamond.lal"), scratch("Logos/diamond.lal"));
+        ASSERT_TRUE(writeScratch(QStringLiteral("CustomFontsFolder/Garbled/%1.lal").arg(QLatin1Char(d)),
+                                 "\x01\x02 not a drawing"));
+    ASSERT_TRUE(QDir(scratch()).mkpath(QStringLiteral("CustomFontsFolder/Hollow")));
+    ASSERT_TRUE(writeScratch("Logos/empty.lal", "[General]\nDescription=VeduvAZU Drawing\nVersion=1\nObjectCount=0\n"));
+    ASSERT_TRUE(writeScratch("Logos/lying.lal",
+                             "[General]\nDescription=VeduvAZU Drawing\nVersion=1\nObjectCount=2000000000\n"));
+    ASSERT_TRUE(QFile::copy(example("Logos/diamond.lal"), scratch("Logos/diamond.lal")));
     // One stroke more than a girdle carries: refused when read, before a contour is made of it.
     QByteArray crowded = "[General]\nDescription=VeduvAZU Drawing\nVersion=1\nObjectCount="
                          + QByteArray::number(kMaxDrawingObjects + 1) + "\n";
     for (int n = 1; n <= kMaxDrawingObjects + 1; ++n)
         crowded += "[Object_" + QByteArray::number(n) + "]\nType=TCADLine\nBeginX=" + QByteArray::number(n)
                    + "\nBeginY=0\nEndX=" + QByteArray::number(n) + "\nEndY=1\n";
-    write("Logos/crowded.lal", crowded);
+    ASSERT_TRUE(writeScratch("Logos/crowded.lal", crowded));
 
     const auto item = [](const QString& attrs, const char* slant = "0.0") {
         return QStringLiteral("<tree2xml app=\"x\"><item text=\"n\" imageIndex=\"-1\" stateIndex=\"-1\" Girdleheight=\"0.15\" "
@@ -424,7 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("label.xml", c.xml.toUtf8());
+        ASSERT_TRUE(writeScratch("label.xml", c.xml.toUtf8()));
         QDir(scratch("out")).removeRecursively();
         const CliRun run = mark(scratch("label.xml"), "out", c.extra);
         EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
@@ -464,10 +467,8 @@
     ASSERT_EQ(mark(example("text-stroke.xml"), "out").exitCode, 0);
     ASSERT_TRUE(QFile::exists(scratch("out/marks.csv")));
     ASSERT_TRUE(QFile::exists(scratch("out/marks.png")));
-    QFile f(scratch("nofont.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(readText(example("text-stroke.xml")).replace("ROMANS", "Nowhere Sans").toUtf8());
-    f.close();
+    const QString nofont = readText(example("text-stroke.xml")).replace("ROMANS", "Nowhere Sans");
+    ASSERT_TRUE(writeScratch("nofont.xml", nofont.toUtf8()));
     const CliRun run = mark(scratch("nofont.xml"), "out");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(QFile::exists(scratch("out/marks.csv"))) << "the earlier run's marks would pass for this run's";
